When the preference file holds a counter that is out of range, or a first-time flag that is neither 0 nor 1, the game loads a different value and says nothing. People edit this file by hand, so a typo just looks like a setting that is ignored. Log a warning that names the key, the stored number and the number used instead. The loaded values must stay as they are.

Load repairs bad numbers without telling anyone. Both counters go through Saturated, which clamps them to the range from 0 to kCounterMax, and the flags are compared with 1, so any other number becomes false. The comment on kCounterMax already expects hand-edited preference files, so these inputs are foreseen. What is missing is a message: once the clamp or the comparison has run, the stored number is gone and nobody can tell that it was replaced.

Take a file with gameTimes set to -4 and firstLeft set to 2. Today _gameTimes becomes 0 and _firstLeft becomes false, both silently. With the change they get the same two values, but the log also says "DataModel: stored gameTimes is -4, using 0 instead" and "DataModel: stored firstLeft is 2, using 0 instead". A counter of 2147483647 still becomes 2147483646, now with a warning. A counter of 5 or a flag of 0 is used as stored, so it produces no message.

The check belongs where the value is read, because only there are the key, the stored number and the replacement all at hand. Warning inside Saturated would be the smaller change, but that function receives a bare int and does not know which key it came from. It probably also serves the setters, where a message about a stored value would be wrong. I therefore put two small readers next to it, StoredCounter and StoredFlag, which share one function for the text. Each compares the number it read with the number it uses and warns only when they differ. For a flag, the number used is 1 or 0, which is also how a person would write it in the file.

A warning is the right level, since loading goes on with a usable value, and the preference store likewise skips a line it cannot read and logs it. I don't want to reject the value or fall back to a default: a flag of 2 reads as false today, and turning it into true would change what the player gets. The defaults for missing keys also stay, 0 for a counter and 1 for a flag, and since both are valid numbers a fresh install logs nothing here. maxScore is taken exactly as stored, so there is no replacement to report for it. Load does not write the repaired number back at this point, so the warning can come again on the next start until something saves the record.

A test should store -4 under gameTimes together with the current version, load the record, and expect both gameTimes() equal to 0 and a captured warning containing the key and -4. The version matters because the counters are read only in the else branch. A second case should store 2 under firstRight and expect false plus a warning, and a third should use valid numbers and expect no such line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "engine/core/Debug.h"
 #include "engine/core/Services.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -19,16 +20,37 @@
 // even on a hand-edited preference file; they never go below zero.
 constexpr int kCounterMax = std::numeric_limits<int>::max() - 1;
 int Saturated(int count) { return std::clamp(count, 0, kCounterMax); }
+
+// Tells whoever edited the preference file that a number in it is not the one in use.
+void WarnReplaced(const std::string& key, int stored, int used) {
+    engine::Debug::LogWarning("DataModel: stored " + key + " is " + std::to_string(stored) +
+                              ", using " + std::to_string(used) + " instead");
+}
+
+// The counter stored under `key`, brought into range; zero when nothing is stored.
+int StoredCounter(const std::string& key) {
+    const int stored = PlayerPrefs::GetInt(key, 0);
+    const int used = Saturated(stored);
+    if (used != stored) WarnReplaced(key, stored, used);
+    return used;
+}
+
+// The flag stored under `key`; true when nothing is stored. A stored number other than 1 reads
+// as false, and one other than 0 and 1 is reported as well.
+bool StoredFlag(const std::string& key) {
+    const int stored = PlayerPrefs::GetInt(key, 1);
+    const int used = stored == 1 ? 1 : 0;
+    if (used != stored) WarnReplaced(key, stored, used);
+    return used == 1;
+}
 }  // namespace
 
 DataModel& DataModel::Instance() { return engine::Services::Current().Get<DataModel>(); }
 
 void DataModel::Load() {
     _max_Score = PlayerPrefs::GetInt("maxScore", 0);
-    // Both flags start out true when nothing is stored; a stored number other than 1 reads as
-    // false.
-    _firstLeft = PlayerPrefs::GetInt("firstLeft", 1) == 1;
-    _firstRight = PlayerPrefs::GetInt("firstRight", 1) == 1;
+    _firstLeft = StoredFlag("firstLeft");
+    _firstRight = StoredFlag("firstRight");
     _lastAppversion = PlayerPrefs::GetString("lastAppversion", "");
     const std::string version = engine::Application::version();
     // Any difference counts, an older version included. The best score and the first-time flags
@@ -42,8 +64,8 @@
         _lastAppversion = version;
         PlayerPrefs::SetString("lastAppversion", _lastAppversion);
     } else {
-        _gameTimes = Saturated(PlayerPrefs::GetInt("gameTimes", 0));
-        _storeReviewTimes = Saturated(PlayerPrefs::GetInt("storeReviewTimes", 0));
+        _gameTimes = StoredCounter("gameTimes");
+        _storeReviewTimes = StoredCounter("storeReviewTimes");
     }
     _curScore = 0;
 }
